The sphere panel's repaint test compares two pictures only inside the 200 x 200 square. `DrawSpherePanel` promises more: it also clears the columns 9, 210 and 211 beside the square, because the thick equator and ecliptic reach them. A panel that left an earlier day's ink in those columns would still pass. The test should fail when any pixel of the cleared rectangle keeps old contents, whichever pixels the other day's lines happen to cross. The tests should also establish, for the sample views and days, that the panel draws nothing left or right of that rectangle at its height.

The repaint test draws one day, draws another day over it, draws the first day again and counts the pixels that differ from the first picture. The count runs over `Rect{10, 500, 210, 700}` with exclusive right and bottom bounds, so it covers columns 10 to 209. Its comment excuses a stray pixel just outside the square as something thick lines may leave. The drawing code's contract says otherwise: `PanelLeft` is 9 and `PanelRight` is 212, and they exist so that no remnant of an earlier day stays in columns 9, 210 and 211.

So the test is wrong about its own subject. Suppose the clearing shrank to the bare square and the day with alpha 1.0 left a coloured pixel at (211, 590). The present loop stops at x = 209, never looks at that pixel, and `differ` stays 0. The later ink check starts at column 220 and misses it as well. With the comparison running over the cleared rectangle, x goes up to 211, the pixel differs from the white one in `once`, the count becomes 1 and the test fails.

I take the bounds from `PanelLeft`, `PanelTop`, `PanelRight` and `PanelBottom` instead of writing 9 and 212 again. The test then checks the rectangle that the panel declares. The new rectangle contains the old square completely, with the same rows and three more columns, so no pixel that is compared today drops out. That is 203 columns by 200 rows, or 40600 pixels instead of 40000.

Widening alone leaves a second weakness. The other day is a single picture of thin and thick lines, and much of the rectangle is probably white in both pictures. An uncleared pixel that the day with alpha 1.0 does not touch goes unnoticed. Adding more days would only improve the odds. Painting every pixel of the rectangle in a foreign colour before the last redraw settles it: whatever is neither cleared nor drawn over keeps that colour and is counted. If column 9 were not cleared, for example, its pixels would stay at `MakeColor(1, 2, 3)` wherever no line covers them, whatever the other day looked like.

For the paint I use `SetPixel` on the canvas rather than `SetFill` and `FillBar`, because those would change the fill and outline state just before the call under test. The colour is deliberately an odd one, since a palette colour could coincide with a line of the panel and hide a fault there. I keep the check with a real second day, because it is the case the program actually meets, and its `EXPECT_FALSE` still proves that the second day changes the picture.

Clearing a rectangle completely helps only if the drawing stays inside it. Ink at column 8 or 212 would survive into the next day even with perfect clearing, and the repaint comparison would not see it. A separate test therefore draws every view in `kViews` with every day in `kDays` and expects no ink left of `PanelLeft` or from `PanelRight` on, within the panel's rows. The header's account of how far the thick curves reach implies this. The world x of a point on the unit sphere ends at pixel 10 or 210, and a three-pixel pen adds one pixel on each side.

I limit both checks to the rows from `PanelTop` to `PanelBottom`. The caption stands above them and is centred on column 110, so it may well be wider than the rectangle, which is probably why the existing ink check starts at 220. That check stays as it is. I also make no claim about the rows directly above and below the rectangle, because the contract does not cover them.

The comparison is now needed twice, so it becomes a small static helper in the fixture that counts differing pixels between two snapshots. It keeps using `testsupport::PixelIndex` with the 1024-pixel row width that `Prepare` attaches, so a coordinate outside a row still throws instead of reading a neighbouring row. Only test code changes, and nothing that calls `DrawSpherePanel` is affected. What the tests now pin down is that each pixel of the declared rectangle is fresh after a redraw and that, for these views and days, the curves do not leave it sideways.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Real kTilt = 0.698131700797731830793L;  // 40 degrees
+// The rectangle that DrawSpherePanel clears: the square and the columns beside it.
+constexpr Rect kPanel{PanelLeft, PanelTop, PanelRight, PanelBottom};
 
 struct View {
   bool inside;
@@ -33,6 +35,15 @@
   void Prepare(const View& v) {
     Attach(1024, 768);
     PrepareSphereView(v.inside, v.obliquity);
+  }
+
+  // The number of pixels in r whose colours differ between two snapshots of the canvas.
+  static int DifferIn(const Rect& r, const std::vector<ColorRef>& a, const std::vector<ColorRef>& b) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        n += a[testsupport::PixelIndex(x, y, 1024)] != b[testsupport::PixelIndex(x, y, 1024)];
+    return n;
   }
 
   static std::string Name(const View& v, Real alpha, Real delta) {
@@ -196,18 +207,17 @@
     const auto once = Snapshot();
     DrawSpherePanel(5.9L, -0.1L);
     EXPECT_TRUE(Snapshot() == once) << "the same picture again";
-    // Another day over it, then this day again: the square shows no trace of the other
-    // day (thick lines at its edge may leave a pixel just outside it).
-    const Rect square{10, 500, 210, 700};
+    // Another day over it, then this day again: no trace of the other day is left, also
+    // not in the columns beside the square, which the thick lines reach.
     DrawSpherePanel(1.0L, 0.2L);
     EXPECT_FALSE(Snapshot() == once);
     DrawSpherePanel(5.9L, -0.1L);
-    const auto again = Snapshot();
-    int differ = 0;
-    for (int y = square.top; y < square.bottom; ++y)
-      for (int x = square.left; x < square.right; ++x)
-        differ += again[testsupport::PixelIndex(x, y, 1024)] != once[testsupport::PixelIndex(x, y, 1024)];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferIn(kPanel, Snapshot(), once), 0) << "a trace of the other day";
+    // The other day's lines cross only some of the pixels, so now every one gets ink first.
+    for (int y = kPanel.top; y < kPanel.bottom; ++y)
+      for (int x = kPanel.left; x < kPanel.right; ++x) C().SetPixel(x, y, platform::MakeColor(1, 2, 3));
+    DrawSpherePanel(5.9L, -0.1L);
+    EXPECT_EQ(DifferIn(kPanel, Snapshot(), once), 0) << "pixels that were not cleared";
     EXPECT_EQ(InkIn(Rect{220, 0, 1024, 768}), 0);
   }
 }
@@ -250,6 +260,19 @@
   }
 }
 
+TEST_F(PanelTest, DrawsNothingBesideTheRectangleItClears) {
+  // Ink left or right of the cleared rectangle would still stand there on the next day.
+  for (const View& v : kViews) {
+    for (const auto& day : kDays) {
+      SCOPED_TRACE(Name(v, day[0], day[1]));
+      Prepare(v);
+      DrawSpherePanel(day[0], day[1]);
+      EXPECT_EQ(InkIn(Rect{0, kPanel.top, kPanel.left, kPanel.bottom}), 0) << "left";
+      EXPECT_EQ(InkIn(Rect{kPanel.right, kPanel.top, 1024, kPanel.bottom}), 0) << "right";
+    }
+  }
+}
+
 // The square of the panel as a picture, for the golden comparison.
 platform::Bitmap SquareOf(const platform::Canvas& c) {
   platform::Bitmap b(200, 200);
